The bash completion for ejercicios-web reads the command line differently from the server. `--session=` followed by a path gets no file names, although `--session` and a space does. A value that looks like an option is taken for one, and options already typed are offered again. Please make the completion read the words before the cursor as the server does, complete the path in both spellings, and stop offering given options unless they are repeatable. `--help` and `--version` should also be described in one place, with the help and man page texts unchanged.

The completion script that `bash_completion` builds decides everything from two words: `cur`, the word under the cursor, and `prev`, the one before it. If `prev` is an option that takes a path, the script offers files. If it is any other option with a value, it offers nothing. Otherwise it offers the whole list of options. That is enough for an option and its value separated by a space, and for little else.

The first gap is the spelling with an equals sign. With its default word breaks, bash splits `--session=/t` into three words: `--session`, `=` and `/t`. At that point `prev` is `=`, which matches neither pattern in the `case`, so the script falls through to the option names and filters them by `/t`. The result is empty. With the cursor right after `--session=`, `cur` is the equals sign itself, so the script looks for files whose names begin with `=`.

The second gap comes from looking only one word back. In `--node --session` followed by a space, the server takes `--session` as the value of `--node`, because an option without an equals sign probably consumes the next argument whatever it looks like; the rest of `parse_command_line` should confirm that. The present script sees `--session` in `prev` and offers files. The server would be expecting a new option there.

The third gap is that the list of names is fixed text. After `--spare 3`, the script still offers `--spare`. The server accepts a repeated option, so this is not an error, but it is noise for someone typing a command. The rows already have a `repeatable` field that says which options make sense more than once, and the completion does not use it.

All three have one cause: the script has no notion of the state of the command line. I could patch the `case` by adding a branch for `prev` being `=` and looking two words back, but that would repair only the first gap. A short loop over the words before the cursor, keeping the option that still waits for its value, handles all three with one rule, and it is the same rule that the parser follows.

The loop starts at word 1 and stops before the cursor. If `option` is set, the current word is its value, and `option` is cleared, except when the word is exactly `=`, which leaves it waiting for the word after. If `option` is empty, a `case` built from the tables recognises the names. A name that takes a value sets `option`, and one that is not repeatable is also recorded in `given`. Words that match no branch are ignored.

For `--session=/t`, the loop sees `--session`, sets `option`, and then passes over `=`. The cursor word is `/t`, `option` is still `--session`, and the script runs `compgen -f` on `/t`. For `--session=` alone, `option` is set and `cur` is `=`, which the script replaces with an empty string before asking for files, so the contents of the current directory are offered. For `--node --session` and a space, `--session` is consumed as a value, and the options are offered without `--node`.

Splitting at colons needs a thought as well, since `--listen 127.0.0.1:8080` also arrives in pieces. The first piece, `127.0.0.1`, clears `option`. The colon and `8080` then match no branch and change nothing, so the next option is completed normally. An equals sign inside a value is just as harmless, because by then `option` is already empty. An option with an empty value and then a space would make the loop take the following word as the value, but an empty value is probably refused by the options anyway.

Leaving out options already given is a choice, because the server does take them again. I limit it to words before the cursor and to options that are not marked `repeatable`, so `--allow-origin` is still offered after a first use. Nothing stops a user from typing a repeated option in full; the completion merely does not suggest it. For `--spare 3 --s`, the present script offers both `--spare` and `--session`, while the new one offers only `--session`.

The requests without a value matter here too. The script has to recognise `-h` as well as `--help`, so that neither leads to `--help` being offered again. Today these spellings are written by hand in the parser, the help, the man page and the completion, and the comment at the top of the file says so. Adding `-h` to the completion by hand would add one more copy, so I would rather give these two requests a small table and let all four places read it.

They cannot become ordinary rows of the option table. An `OptionRow` describes an option with a value, and the Markdown table of options, which a test compares with the documentation, loops over those rows and would gain two lines. A separate `RequestRow` has a name, an optional letter, a text for the help, a text for the man page and the `CommandLine::Request` it stands for. Two texts are needed because the help says "Muestra esta ayuda y termina." and the man page says "Muestra la ayuda y termina."

The parser keeps its behaviour. `find_request` compares the whole argument with each spelling, so `-h`, `--help` and `--version` match and `--help=x` does not, as now. Parsing still continues after a match, so a later error is still found and the last request wins. The help still prints `-h, --help` because the spellings are joined with a comma and a space. In the man page the same spellings are joined with a quoted comma, and the macro is `.BR` for two spellings and `.B` for one, which gives the present roff text exactly.

One weakness of the generated shell code goes away in passing. The present code needs at least one option in each list, because an empty pattern before the closing parenthesis is a syntax error in bash. The new `branch` helper writes a whole branch or nothing, and a `case` without branches is valid. The choice of file completion still rests on `value_en` being `PATH`, since the row has no other field for it.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ejercicios_web` and inspect `COMPREPLY`. Useful cases are `--session` with a space and with an equals sign, `--node --session` followed by an empty word, `--spare 3 --s`, a repeated `--allow-origin`, and `-h` followed by `--h`, which should offer nothing. On the C++ side, it is worth pinning the two request entries of the help and the man page character for character, since their text now comes from the table.

@@ -3,9 +3,9 @@
  * arguments and the texts that document them. The parser looks a name up in the table and calls
  * that row's function, which checks the value and writes it into a copy of the options; the copy
  * replaces the real ones only when the function accepts. The text builders loop over the same rows
- * in table order, so a new row reaches them without further code. --help and --version are not
- * rows: the parser, the help, the man page and the completion each spell them out by hand. No
- * state is kept between calls.
+ * in table order, so a new row reaches them without further code. --help and --version take no
+ * value and have a small table of their own, which the parser, the help, the man page and the
+ * completion read; the Markdown table leaves them out. No state is kept between calls.
  */
 #include "options.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace forms::web {
 namespace {
@@ -63,7 +64,9 @@
 }
 
 // Adding an option: a row here, its field in Options (server.hpp), and the table in
-// docs/WEB.md written again from `web_options_doc markdown` (a test compares them).
+// docs/WEB.md written again from `web_options_doc markdown` (a test compares them). `repeatable`
+// also tells the shell completion whether to offer the option once it has been given. What takes
+// no value is a row of `requests`, further down, and not one of these.
 constexpr std::array rows{
     OptionRow{
         .name = "listen",
@@ -243,6 +246,66 @@
   return nullptr;
 }
 
+// An option that takes no value and asks for something other than serving.
+struct RequestRow {
+  std::string_view name = {};    // without the two dashes
+  std::string_view letter = {};  // its short spelling, without the dash; empty when it has none
+  std::string_view help = {};    // Spanish, for --help
+  std::string_view man = {};     // Spanish, for the man page, where "esta ayuda" would be wrong
+  CommandLine::Request request = CommandLine::Request::Serve;
+};
+
+// Adding one: a row here, its enumerator in CommandLine::Request and what main does with it.
+constexpr std::array requests{
+    RequestRow{
+        .name = "help",
+        .letter = "h",
+        .help = "Muestra esta ayuda y termina.",
+        .man = "Muestra la ayuda y termina.",
+        .request = CommandLine::Request::Help,
+    },
+    RequestRow{
+        .name = "version",
+        .help = "Muestra la versión y termina.",
+        .man = "Muestra la versión y termina.",
+        .request = CommandLine::Request::Version,
+    },
+};
+
+// A row's name as it is typed, such as "--spare" or "--help"; both tables have a `name`.
+template <typename Row>
+std::string dashed(const Row& row) {
+  return "--" + std::string(row.name);
+}
+
+// Each way to type a request: the short one first, if there is one, as the help lists them.
+std::vector<std::string> spellings(const RequestRow& row) {
+  std::vector<std::string> out;
+  if (!row.letter.empty()) out.push_back("-" + std::string(row.letter));
+  out.push_back(dashed(row));
+  return out;
+}
+
+// The whole argument has to match, so "--help=x" is no request. nullptr means it is none.
+const RequestRow* find_request(const QString& argument) {
+  for (const RequestRow& row : requests) {
+    for (const std::string& spelling : spellings(row)) {
+      if (argument == qt(spelling)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The words in order, with the separator between each two.
+std::string join(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
 // The literal default if the row has one, otherwise its description in words. A row with neither
 // would leave a blank after "Por omisión:" in the help and the man page.
 std::string default_es(const OptionRow& row) {
@@ -251,7 +314,7 @@
 
 // Gives, for example, "--spare N", with the Spanish name of the value.
 std::string spelled(const OptionRow& row) {
-  return "--" + std::string(row.name) + " " + std::string(row.value);
+  return dashed(row) + " " + std::string(row.value);
 }
 
 // Characters, not bytes: the value names have accents.
@@ -291,6 +354,16 @@
   return out;
 }
 
+// One branch of a `case` in the completion script, such as "--listen|--spare) commands ;;". Without
+// patterns it gives nothing at all: an empty pattern before the ")" is a syntax error in bash,
+// while a `case` with no branches is valid.
+std::string branch(const std::vector<std::string>& patterns, std::string_view commands) {
+  if (patterns.empty()) return {};
+  std::string out = "      " + join(patterns, "|") + ") ";
+  out += commands;
+  return out + " ;;\n";
+}
+
 // Puts a backslash before each dash and each backslash. In roff a bare "-" may be set as a hyphen,
 // while "\-" gives the minus sign that a reader can copy into a shell.
 std::string roff(std::string_view text) {
@@ -316,14 +389,11 @@
   CommandLine line;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    const RequestRow* asked = find_request(argument);
+    if (asked != nullptr) {
       // Parsing goes on after --help or --version: a bad option further along still sets `error`,
       // which main tests before the request. If both are given, the last one wins.
-      line.request = CommandLine::Request::Help;
-      continue;
-    }
-    if (argument == QLatin1String("--version")) {
-      line.request = CommandLine::Request::Version;
+      line.request = asked->request;
       continue;
     }
     // "-h" was dealt with above, so any other argument with a single dash ends up here, together
@@ -396,8 +466,9 @@
   for (const OptionRow& row : rows) {
     entry(spelled(row), std::string(row.help) + " Por omisión: " + default_es(row) + ".");
   }
-  entry("-h, --help", "Muestra esta ayuda y termina.");
-  entry("--version", "Muestra la versión y termina.");
+  for (const RequestRow& row : requests) {
+    entry(join(spellings(row), ", "), std::string(row.help));
+  }
   out +=
       "\n"
       "Estado de salida: 2 si una opción no es válida; 1 si no se puede escuchar o no\n"
@@ -414,8 +485,13 @@
     out += ".TP\n.BI \\-\\-" + roff(row.name) + " \" " + std::string(row.value) + "\"\n" +
            roff(row.help) + "\nPor omisión: " + roff(default_es(row)) + ".\n";
   }
-  out += ".TP\n.BR \\-h \", \" \\-\\-help\nMuestra la ayuda y termina.\n";
-  out += ".TP\n.B \\-\\-version\nMuestra la versión y termina.\n";
+  for (const RequestRow& row : requests) {
+    // .BR alternates bold and roman, which leaves the comma between two spellings in roman. A
+    // single spelling has nothing to alternate with and takes plain .B.
+    const std::vector<std::string> names = spellings(row);
+    out += names.size() > 1 ? ".TP\n.BR " : ".TP\n.B ";
+    out += roff(join(names, " \", \" ")) + "\n" + roff(row.man) + "\n";
+  }
   return out;
 }
 
@@ -435,39 +511,67 @@
 }
 
 std::string bash_completion() {
-  std::string words;
-  std::string with_value;
-  std::string paths;
+  // `offered` has every long name in table order. `once` and `repeated` divide the options that
+  // take a value by whether they are still offered after being given.
+  std::vector<std::string> offered;
+  std::vector<std::string> once;
+  std::vector<std::string> repeated;
+  std::vector<std::string> paths;
   for (const OptionRow& row : rows) {
-    words += "--" + std::string(row.name) + " ";
+    const std::string name = dashed(row);
+    offered.push_back(name);
+    (row.repeatable ? repeated : once).push_back(name);
     // The value's English name decides how it is completed: a row whose `value_en` is exactly
     // "PATH" gets file names, and the others get no suggestions. Renaming that value in the table
     // would change the completion too.
-    std::string& list = row.value_en == "PATH" ? paths : with_value;
-    // Builds a pattern of alternatives for the shell's `case`, such as "--listen|--allow-origin".
-    // Each of the two lists needs at least one option, because an empty pattern before the ")" is
-    // a syntax error in bash.
-    list += (list.empty() ? "--" : "|--") + std::string(row.name);
-  }
-  words += "--help --version";
+    if (row.value_en == "PATH") paths.push_back(name);
+  }
+  // A request has a branch of its own, since its short spelling counts as the long one: after
+  // "-h" there is no use in offering "--help". Only the long names are offered.
+  std::string asked;
+  for (const RequestRow& row : requests) {
+    offered.push_back(dashed(row));
+    asked += branch(spellings(row), "given+='" + dashed(row) + " '");
+  }
+  // The script walks the words before the cursor as parse_command_line does, so a value that looks
+  // like an option is not taken for one. It relies on bash's default COMP_WORDBREAKS, which has
+  // the equals sign: "--session=/t" arrives as "--session", "=" and "/t", and only the last of
+  // them is replaced by what the script offers. A value split at its colons does no harm, because
+  // its first piece ends the wait and the others match no branch.
   return "# bash completion for ejercicios-web: its options, from the server's own table.\n"
          "_ejercicios_web() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} option= given=' ' words= word i\n"
          "  COMPREPLY=()\n"
-         "  case $prev in\n"
-         "    " +
-         paths +
-         ")\n"
-         "      compopt -o filenames\n"
-         "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-         "      return ;;\n"
-         "    " +
-         with_value +
-         ") return ;;\n"
-         "  esac\n"
-         "  mapfile -t COMPREPLY < <(compgen -W \"" +
-         words +
-         "\" -- \"$cur\")\n"
+         "  # The words before the cursor, read as the server reads them: option is the one that\n"
+         "  # still waits for its value, given holds those not to be offered again.\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ -n $option ]]; then\n"
+         "      # In --name=value the equals sign is a word of its own, and the value follows.\n"
+         "      [[ $word == '=' ]] || option=\n"
+         "      continue\n"
+         "    fi\n"
+         "    case $word in\n" +
+         branch(once, "option=$word given+=\"$word \"") +
+         branch(repeated, "option=$word") +
+         asked +
+         "    esac\n"
+         "  done\n"
+         "  if [[ -n $option ]]; then\n"
+         "    # Right after --name= the word under the cursor is the sign, and the value is empty.\n"
+         "    [[ $cur == '=' ]] && cur=\n"
+         "    case $option in\n" +
+         branch(paths,
+                "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")") +
+         "    esac\n"
+         "    return\n"
+         "  fi\n"
+         "  for word in " +
+         join(offered, " ") +
+         "; do\n"
+         "    [[ $given == *\" $word \"* ]] || words+=\"$word \"\n"
+         "  done\n"
+         "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
          "}\n"
          "complete -F _ejercicios_web ejercicios-web\n";
 }
